A process whose executable path does not fit in MAX_PATH characters is listed under a path cut off at 259 characters, or is missing from the process list when its module list cannot be read. Such a process should be listed under its full path, so that users can recognise and pick it.

ImageName gives QueryFullProcessImageNameW a buffer of MAX_PATH (260) characters and returns the empty text on any failure, so a path that is merely too long looks the same as one that cannot be read. ListedPathOf then falls back to MainModulePath, which has the same 260-character buffer. K32GetModuleFileNameExW does not fail on a long path but cuts it, and the cut text still begins like a drive path. If OpenProcess refuses PROCESS_QUERY_INFORMATION | PROCESS_VM_READ there, the fallback is empty as well, and the process is not listed.

Take a path of 300 characters. Today the image name query fails with ERROR_INSUFFICIENT_BUFFER, and the fallback gives the first 259 characters, which name no real file. With the new lines the first query fails in the same way, the second one with 32768 characters succeeds, and all 300 characters come back without the fallback. A path of 50 characters succeeds on the first query, before and after. The boundary is at 259 characters, because the terminating zero takes the last place in the buffer.

I try MAX_PATH first and go straight to 32768, which holds the longest path Windows supports. Doubling the buffer would also work, but it means several failing calls for a rare case and an end condition to get right. Using the large buffer at once would allocate and clear 64 KB for each process. Only ERROR_INSUFFICIENT_BUFFER leads to the second query, so other failures end in the empty text as they do now. MainModulePath gets the large buffer directly: it is the rare and already slow way, and a cut result there is awkward to detect. Its last character is still set to zero.

Callers can now receive a path longer than 259 characters. WideString holds any length, but I still have to check that no consumer of the entry's path copies it into a fixed buffer. A test should start a program from a folder deep enough to pass 260 characters and expect ReadListedProcess to give the whole path; starting it probably needs the \\?\ prefix. The current process, with an ordinary path, should give the same entry as before.

@@ -87,12 +87,19 @@
 const DWORD kListingAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 const DWORD kEndingAccess = SYNCHRONIZE | PROCESS_TERMINATE;
 
-// The full path of the process's image; empty when it cannot be read.
+// Room for the longest path the system supports, in characters with the ending zero.
+const DWORD kLongestPathBuffer = 32768;
+
+// The full path of the process's image, read at any length; empty when it cannot be read.
 WideString ImageName(HANDLE process) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return WideString();
-    return WideString(path);
+    // Nearly every path fits the first size; only a longer one costs a second call.
+    for (DWORD capacity : {static_cast<DWORD>(MAX_PATH), kLongestPathBuffer}) {
+        std::vector<wchar_t> path(capacity);
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) return WideString(path.data());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return WideString();
 }
 
 // The path of the first module in the process's own module list (the main module), read
@@ -101,14 +108,14 @@
 WideString MainModulePath(DWORD processId) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return WideString();
-    wchar_t path[MAX_PATH] = {};
+    std::vector<wchar_t> path(kLongestPathBuffer);
     HMODULE module = nullptr;
     DWORD needed = 0;
     if (K32EnumProcessModules(process.Get(), &module, sizeof(module), &needed))
-        K32GetModuleFileNameExW(process.Get(), module, path, MAX_PATH);
-    path[MAX_PATH - 1] = L'\0';
+        K32GetModuleFileNameExW(process.Get(), module, path.data(), kLongestPathBuffer);
+    path.back() = L'\0';
     CloseReported(process, "CloseHandle1");
-    return WideString(path);
+    return WideString(path.data());
 }
 
 // The system's task enumeration of a virtual DOS machine, loaded from System32 when it is
